The image list tests say too little about the per-entry fields. SetFilename is never called, and the other field setters are only called together in one fixed order, so a setter that also overwrites a field set later goes unnoticed. Most field readers and setters are never tried with an out-of-range index either. Please have the tests show that each field setter changes only its own field of the addressed entry, also after an earlier entry is removed, that SetImage leaves the descriptive fields alone, and that every field reader and setter rejects a bad index without changing anything.

The weak spot starts in Fill. For every entry it appends a bitmap with a filename and then calls SetBitDepth, SetBitsPerSample, SetSamplesPerPixel, SetDimensions and SetColor one after another. The filename arrives only through AppendImageRef, so filling a list says nothing about SetFilename. That setter can be broken in any way and these tests still pass.

The fixed order hides a second kind of fault. Suppose SetBitDepth also writes the bits-per-sample field. For i = 1, Fill calls SetBitDepth(1, 101), which leaves 101 in both fields, and then SetBitsPerSample(1, 201) puts the right value back. The finished list looks correct, and a check of it afterwards finds nothing wrong.

A spill in the other direction, into a field that has already been set, does show up. So Fill catches some mistakes and masks others, depending only on the order of its calls. Reordering them just moves the blind spot. The setters have to be exercised one at a time on a list that is already filled.

The natural tool for that is Snapshot, which returns one EntryView per entry with the buffer address, its size and every descriptive field. If I take a snapshot, apply by hand the one change a setter should make, call the setter and compare, a single comparison covers both halves of the claim. The intended field has the new value, and nothing else in any entry has moved.

I therefore describe each setter once as a pair: a call on the list, and the same change made to an EntryView. FieldSetters returns the six pairs for the filename, the three numbers and the two texts. Both halves of a pair sit next to each other, so a mismatch between the value passed and the value expected is easy to see when reading.

The alternative is six separate tests, each spelling out the fields that must stay. That repeats the same list of unchanged fields six times, and a field forgotten in one of them would silently lose coverage. With the pairs, the unchanged fields are never written down at all, because they come from the snapshot.

The new values must differ from what Fill stores, otherwise a setter that does nothing would pass. Fill's numbers start at 100, so I use 7, 8 and 9, which also differ from each other. The texts "newdim" and "newcol" and the name "/pics/renamed.png" likewise match nothing Fill produces.

Taking the same faulty SetBitDepth with the new test, the call is SetBitDepth(1, 7) on a filled list of three. The expected view of entry 1 has bit depth 7 and still has 201 bits per sample. The faulty setter leaves 7 in both, so the comparison fails, and the trace names SetBitDepth at 1. The correct setter gives exactly the expected view.

Each combination of setter and position gets a fresh list. Sharing one list would allow a later setter to overwrite an earlier stray value, which is the very masking I want to avoid. I try all three positions, so that a setter that always writes the first or the last entry is caught too.

Removal deserves its own check, because positions and original entries no longer agree afterwards. In the removal test, position 1 holds original 2 once the first entry is gone. I apply every setter at position 1 there and compare against a snapshot with the same changes. Here the setters share one list on purpose, since the question is which entry they reach and not whether they spill. The next step removes position 1, so the altered entry disappears and the final check of the surviving entry keeps its meaning.

SetImage is a setter as well, but it takes ownership, so it does not fit the pairs. Its test already compares the entry's width and filename after the swap. I add the bit depth, bits per sample, samples per pixel, dimensions and colour, which must still be 101, 201, 301, "dim1" and "col1", and I check that entry 0 is still the original one.

The bad-index table has a BitDepth(5) case and a SetColor(-1) case, but most of the other field functions are missing from it. The list promises that every indexed operation checks its index first, and the main window relies on this when no row is selected and the index is -1. Each accessor is its own function, so one that bypasses the check would go unseen if only its neighbours are tried.

I extend that table instead of looping over the pairs, because it compares the full message and a literal message is the clearest expectation. Reading Filename(3) of three entries must give "List index out of bounds (3). TList range is 0..2", and SetFilename(-1) on two entries must give the same wording with -1 and 0..1. The empty list ends its message differently, so Filename and SetFilename at index 0 of no entries are included too.

Nothing in the list itself needs to change, because these expectations follow from its documented behaviour. The accessors probably all reach the entry through one checked lookup, in which case the new cases simply pin that down. The comment at the top of the tests says that Snapshot serves operations that must fail, which is now only half of its use, so I update it. Fill also gets a short remark about the masking, so that nobody takes its fixed order for full coverage of the setters.

@@ -3,7 +3,9 @@
  * fields. Fill gives the entries values computed from their index, and ExpectEntry recomputes
  * those values to find where an original entry ended up after a change. Snapshot captures the
  * whole list before an operation that must fail, so that one comparison afterwards shows nothing
- * moved. Ownership is followed through TrackedBitmap, whose destructor sets a flag held by the
+ * moved. It also serves the field setters: FieldSetters pairs each of them with the one change it
+ * should make to a snapshot, and comparing the two shows that no other field was written.
+ * Ownership is followed through TrackedBitmap, whose destructor sets a flag held by the
  * test, and through raw pointers compared with what the list returns.
  */
 #include "imagelist/IEImageListEx.h"
@@ -72,6 +74,8 @@
     // and 301, "dim1" and "col1". With n = 0 the list stays empty.
     for (int i = 0; i < n; ++i) {
         list.AppendImageRef(MakeBitmap(i + 1, i + 2), "/pics/img" + std::to_string(i) + ".bmp");
+        // The order is fixed, so a setter that also wrote a field set further down would be covered
+        // up by the later call. The tests that use FieldSetters are there to catch that.
         list.SetBitDepth(i, 100 + i);
         list.SetBitsPerSample(i, 200 + i);
         list.SetSamplesPerPixel(i, 300 + i);
@@ -96,6 +100,36 @@
     EXPECT_EQ(list.Color(at), "col" + std::to_string(original));
 }
 
+// One field setter of the list, paired with the same change made to a view by hand. Applying both
+// and comparing shows that the setter wrote its own field and no other.
+struct FieldSetter {
+    const char* name;
+    std::function<void(TIEImageListEx&, int)> set;
+    std::function<void(EntryView&)> expect;
+};
+
+// Every setter of a descriptive field; SetImage is left out because it takes ownership of a buffer.
+// The values differ from each other and from all that Fill stores, so a setter that does nothing
+// shows as well.
+const std::vector<FieldSetter>& FieldSetters()
+{
+    static const std::vector<FieldSetter> setters = {
+        {"SetFilename", [](TIEImageListEx& l, int i) { l.SetFilename(i, "/pics/renamed.png"); },
+         [](EntryView& v) { v.filename = "/pics/renamed.png"; }},
+        {"SetBitDepth", [](TIEImageListEx& l, int i) { l.SetBitDepth(i, 7); },
+         [](EntryView& v) { v.bitdepth = 7; }},
+        {"SetBitsPerSample", [](TIEImageListEx& l, int i) { l.SetBitsPerSample(i, 8); },
+         [](EntryView& v) { v.bitspersample = 8; }},
+        {"SetSamplesPerPixel", [](TIEImageListEx& l, int i) { l.SetSamplesPerPixel(i, 9); },
+         [](EntryView& v) { v.samplesperpixel = 9; }},
+        {"SetDimensions", [](TIEImageListEx& l, int i) { l.SetDimensions(i, "newdim"); },
+         [](EntryView& v) { v.dimensions = "newdim"; }},
+        {"SetColor", [](TIEImageListEx& l, int i) { l.SetColor(i, "newcol"); },
+         [](EntryView& v) { v.color = "newcol"; }},
+    };
+    return setters;
+}
+
 } // namespace
 
 TEST(IEImageListEx, AppendReturnsOldCountAndKeepsTheBufferItself)
@@ -127,6 +161,25 @@
         ExpectEntry(list, i, i);
 }
 
+TEST(IEImageListEx, EachSetterChangesOnlyItsOwnFieldOfItsOwnEntry)
+{
+    for (const FieldSetter& s : FieldSetters()) {
+        for (int at = 0; at < 3; ++at) {
+            SCOPED_TRACE(std::string(s.name) + " at " + std::to_string(at));
+            // A fresh list each time, so that no other setter can overwrite a stray value before
+            // the comparison.
+            TIEImageListEx list;
+            Fill(list, 3);
+            std::vector<EntryView> expected = Snapshot(list);
+            s.expect(expected[at]);
+
+            s.set(list, at);
+
+            EXPECT_EQ(Snapshot(list), expected);
+        }
+    }
+}
+
 TEST(IEImageListEx, RemoveShiftsLaterEntriesAndFreesOnlyTheRemovedBuffer)
 {
     TIEImageListEx list;
@@ -141,6 +194,15 @@
     ASSERT_EQ(list.ImageCount(), 2);
     ExpectEntry(list, 0, 1);
     ExpectEntry(list, 1, 2);
+
+    // Setters go by the present position: writing at 1 reaches original 2 and leaves original 1
+    // alone.
+    std::vector<EntryView> expected = Snapshot(list);
+    for (const FieldSetter& s : FieldSetters()) {
+        s.set(list, 1);
+        s.expect(expected[1]);
+    }
+    EXPECT_EQ(Snapshot(list), expected);
 
     // The last index is valid too.
     list.Remove(1);
@@ -244,6 +306,13 @@
         EXPECT_EQ(list.Image(1), raw);
         EXPECT_EQ(list.Image(1), raw) << "reading twice gives the same object";
         EXPECT_EQ(list.Image(1)->Width(), 7);
+        // Only the buffer is exchanged: the entry's fields and the other entry stay.
+        EXPECT_EQ(list.BitDepth(1), 101);
+        EXPECT_EQ(list.BitsPerSample(1), 201);
+        EXPECT_EQ(list.SamplesPerPixel(1), 301);
+        EXPECT_EQ(list.Dimensions(1), "dim1");
+        EXPECT_EQ(list.Color(1), "col1");
+        ExpectEntry(list, 0, 0);
         EXPECT_EQ(list.Filename(1), "/pics/img1.bmp");
     }
     EXPECT_TRUE(newFreed) << "the list frees what it owns when destroyed";
@@ -317,6 +386,37 @@
          "List index out of bounds (3).  TList range is 0..2"},
         {"BitDepth(5) of 5", 5, [](TIEImageListEx& l, TIEBitmap&) { (void)l.BitDepth(5); },
          "List index out of bounds (5).  TList range is 0..4"},
+        // Each accessor is a function of its own, so each is tried: the readers one past the end,
+        // the setters at -1, and the filename pair on an empty list too.
+        {"Filename(3) of 3", 3, [](TIEImageListEx& l, TIEBitmap&) { (void)l.Filename(3); },
+         "List index out of bounds (3).  TList range is 0..2"},
+        {"BitsPerSample(3) of 3", 3,
+         [](TIEImageListEx& l, TIEBitmap&) { (void)l.BitsPerSample(3); },
+         "List index out of bounds (3).  TList range is 0..2"},
+        {"SamplesPerPixel(3) of 3", 3,
+         [](TIEImageListEx& l, TIEBitmap&) { (void)l.SamplesPerPixel(3); },
+         "List index out of bounds (3).  TList range is 0..2"},
+        {"Dimensions(3) of 3", 3, [](TIEImageListEx& l, TIEBitmap&) { (void)l.Dimensions(3); },
+         "List index out of bounds (3).  TList range is 0..2"},
+        {"Color(3) of 3", 3, [](TIEImageListEx& l, TIEBitmap&) { (void)l.Color(3); },
+         "List index out of bounds (3).  TList range is 0..2"},
+        {"Filename(0) of none", 0, [](TIEImageListEx& l, TIEBitmap&) { (void)l.Filename(0); },
+         "List index out of bounds (0).  TList is empty"},
+        {"SetFilename(0) of none", 0,
+         [](TIEImageListEx& l, TIEBitmap&) { l.SetFilename(0, "f"); },
+         "List index out of bounds (0).  TList is empty"},
+        {"SetFilename(-1)", 2, [](TIEImageListEx& l, TIEBitmap&) { l.SetFilename(-1, "f"); },
+         "List index out of bounds (-1).  TList range is 0..1"},
+        {"SetBitDepth(-1)", 2, [](TIEImageListEx& l, TIEBitmap&) { l.SetBitDepth(-1, 7); },
+         "List index out of bounds (-1).  TList range is 0..1"},
+        {"SetBitsPerSample(-1)", 2,
+         [](TIEImageListEx& l, TIEBitmap&) { l.SetBitsPerSample(-1, 8); },
+         "List index out of bounds (-1).  TList range is 0..1"},
+        {"SetSamplesPerPixel(-1)", 2,
+         [](TIEImageListEx& l, TIEBitmap&) { l.SetSamplesPerPixel(-1, 9); },
+         "List index out of bounds (-1).  TList range is 0..1"},
+        {"SetDimensions(-1)", 2, [](TIEImageListEx& l, TIEBitmap&) { l.SetDimensions(-1, "d"); },
+         "List index out of bounds (-1).  TList range is 0..1"},
         {"SetColor(-1)", 2, [](TIEImageListEx& l, TIEBitmap&) { l.SetColor(-1, "c"); },
          "List index out of bounds (-1).  TList range is 0..1"},
         {"SetImage past the end", 2,
